ReplaceText copies far more text than it needs to. It builds a second version of the whole text, of the replacement and of everything rewritten so far, even when case counts and both versions are identical. A text that does not hold the searched string is still copied and assigned back. Template lines and other texts should be searched without those duplicates, and a text with nothing to replace should be left as it is. The rule that only A to Z lose their case should also be stated once. Results must stay exactly the same.

ReplaceText hands its work to TReplacement, which keeps every text in two forms. Key is the source as it is searched, ReplacementKey is the replacement as it is searched, and OutKey shadows Out, the rewritten front part. When case does not count, these second forms are lower-cased. When case counts, they are plain copies of the first forms and carry no information at all.

The cost falls on every call, including the calls that change nothing. The constructor copies the source into Key before anything has been searched. If the searched text is absent, Result then copies the source again through Source.substr(Rest) with Rest at 0, and ReplaceText assigns that copy to S. The template export calls ReplaceText on a line with case ignored, and a line that lacks the given placeholder is probably the common case there.

The duplication is also awkward to maintain. Each step in Run that changes Out has to be followed by the same step on OutKey: append, replace, resize and the appending of the replacement. If one of these pairs ever drifted apart, Search would report positions that do not fit Out, and the wrong characters would be replaced. Nothing in the code guards against that except care.

The second forms exist only because std::string::find compares bytes exactly. Lower-casing both sides beforehand turns a comparison without case into an exact one. The searched string is the only side worth preparing that way, because it is normally short and is compared again and again. The other side can be lower-cased one character at a time, at the moment it is compared.

I therefore put the searched string into a small class of its own, TNeedle, which knows whether case counts. It offers two operations, and these are the two that Search needs. FindIn gives the first occurrence in a string from a given position on, and MatchesAt tells whether a stretch of a string equals a stretch of the needle. TReplacement then works on Source, Replacement and Out directly, and Key, ReplacementKey and OutKey disappear.

When case counts, FindIn still calls std::string::find, so that path keeps the library's fast search. When case does not count, it uses std::search with a predicate that lower-cases the character of the searched text. That predicate works character by character and may scan a long text more slowly than find does on a prepared copy. I accept this, because the copy itself has to visit every character too and needs memory on top. I would still measure it on large texts before claiming a gain in speed.

A smaller alternative is to keep the class as it is and only check for an occurrence before constructing it. That helps the calls that change nothing, but a check without case would need a lower-cased copy of the text or the very comparison I am adding. It would also leave the paired updates of Out and OutKey in place. Dropping the second forms solves both problems at once.

The first occurrence deserves to be remembered. Both Restart and Once begin with Search(0) on an empty Out and with Rest at 0, which is simply the first occurrence in Source. I compute that position once in the constructor and let Run start from it. ReplaceText can then ask whether there is an occurrence at all and return before touching S. If the budget runs out and Once follows Restart, the second run does not have to scan for the first occurrence again.

Take the text "Hello World", the searched string "%name%" and the replacement "x", with case ignored. Today Key becomes "hello world", the search finds nothing, and Result copies "Hello World" so that it can be assigned over itself. With the new code the first position is npos, and ReplaceText returns with S untouched. The content is the same in both cases.

An occurrence that begins in rewritten text and ends in the untouched rest is the delicate case. Take "aABb", the searched string "AB" and an empty replacement, with case ignored. The first occurrence is at position 1, which leaves Out as "a" and Rest at 3. Today Search compares the "a" in OutKey and the "b" in Key with the two halves of "ab", and it reports position 0. The new code makes the same two comparisons on Out and Source through MatchesAt, also reports 0, and the final text is empty either way.

The present loop checks that the remaining source is long enough before it compares the second half. MatchesAt has to carry that check itself, because std::string::compare would silently compare a shortened stretch while an index loop would read past the end. I write the check as a subtraction from the size after testing the position, so that it cannot wrap around. FindIn likewise returns npos for a start position beyond the end, as std::string::find does. An empty needle never reaches either function, because ReplaceText returns first when Find is empty.

The amount of work allowed must not shift, because the choice between Restart and Once decides the result for replacements that keep forming new occurrences. The cost in Run depends on n, pos, r and f, and all four keep their values: n is still the size of Out, and lower-casing never changes a length. The budget formula in ReplaceText stays as it is. Result becomes a function that appends the rest of Source to Out and swaps it into S, which avoids one more temporary. The append reads Source before the swap changes S, so it is safe that Source refers to the same string.

The predicate needs the lower-casing of a single character, and that rule is written out twice at present: in LowerCase with 'a' - 'A', and in SameText with the literal 32 for each side. A third version would be one too many. I add one function for a single character above LowerCase and use it in LowerCase, SameText and TNeedle. Bytes outside A to Z pass through unchanged, which matters because these strings hold Windows-1252 text in which accented letters must not be folded.

Tests should pin the results rather than the copying. Useful cases are a text without an occurrence, a mixed-case placeholder such as "%a%" found by "%A%", and the "aABb" example with case ignored. With case counting, "aABb" and "AB" should give "ab", since the new "ab" no longer matches. A replacement that contains the searched string in another case, such as "ab" for "AB" with case ignored, should still replace each given occurrence once. A case with an accented capital should show that it does not match its small form.

@@ -1,26 +1,28 @@
 #include "base/cstring.h"
 
 #include <algorithm>
+
+namespace {
+
+// What "without case" means for all helpers here: A to Z only, every other byte stays.
+constexpr char LowerChar(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+} // namespace
 
 std::string LowerCase(std::string S) {
     for (char &c : S)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+        c = LowerChar(c);
     return S;
 }
 
 bool SameText(const std::string &A, const std::string &B) {
     if (A.size() != B.size())
         return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        char a = A[i], b = B[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b + 32);
-        if (a != b)
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerChar(A[i]) != LowerChar(B[i]))
             return false;
-    }
     return true;
 }
 
@@ -42,20 +44,61 @@
 
 namespace {
 
+// The text that ReplaceText looks for; never empty. When case does not count, it is kept
+// lower-cased, and the characters it is compared with are lower-cased one by one, so that the
+// texts searched need no lower-cased copy.
+class TNeedle {
+public:
+    TNeedle(const std::string &Find, bool CaseSensitive)
+        : Text(CaseSensitive ? Find : LowerCase(Find)), CaseSensitive(CaseSensitive) {}
+
+    size_t Size() const { return Text.size(); }
+
+    // The first occurrence in S that begins at or after From, npos if there is none.
+    size_t FindIn(const std::string &S, size_t From) const {
+        if (CaseSensitive)
+            return S.find(Text, From);
+        if (From > S.size())
+            return std::string::npos;
+        const char *const end = S.data() + S.size();
+        const char *const at =
+            std::search(S.data() + From, end, Text.begin(), Text.end(),
+                        [](char C, char Wanted) { return LowerChar(C) == Wanted; });
+        return at == end ? std::string::npos : static_cast<size_t>(at - S.data());
+    }
+
+    // Whether S holds, from At on, the Count characters that the needle has from Offset on.
+    bool MatchesAt(const std::string &S, size_t At, size_t Offset, size_t Count) const {
+        if (At > S.size() || Count > S.size() - At)
+            return false;
+        for (size_t i = 0; i < Count; ++i) {
+            const char c = S[At + i];
+            if ((CaseSensitive ? c : LowerChar(c)) != Text[Offset + i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string Text;
+    const bool CaseSensitive;
+};
+
 // ReplaceText works on the text as a rewritten front part followed by the rest of the original
-// text, which no replacement has touched yet. Both parts are also kept as searched (lower-cased
-// when case does not count).
+// text, which no replacement has touched yet.
 class TReplacement {
 public:
     TReplacement(const std::string &S, const std::string &Find, const std::string &Replacement,
                  bool CaseSensitive)
-        : Source(S), Replacement(Replacement), Key(CaseSensitive ? S : LowerCase(S)),
-          Find(CaseSensitive ? Find : LowerCase(Find)),
-          ReplacementKey(CaseSensitive ? Replacement : LowerCase(Replacement)) {}
+        : Source(S), Replacement(Replacement), Needle(Find, CaseSensitive),
+          First(Needle.FindIn(S, 0)) {}
+
+    // Whether there is anything to replace at all.
+    bool Occurs() const { return First != None; }
 
     // Whether the replacement holds the searched text, so that searching again from the start
     // could never end.
-    bool FeedsItself() const { return ReplacementKey.find(Find) != std::string::npos; }
+    bool FeedsItself() const { return Needle.FindIn(Replacement, 0) != None; }
 
     // Replaces the first occurrence and searches again from the start, until none is left or
     // the work spent on occurrences that reach into rewritten text exceeds Budget. Returns
@@ -64,51 +107,53 @@
     // Replaces every occurrence of the original text once, left to right; this always ends.
     void Once() { Run(true, 0); }
 
-    std::string Result() const { return Out + Source.substr(Rest); }
+    // Completes the rewritten text and moves it into S, which may be the source itself. This is
+    // the last step; the object is of no use afterwards.
+    void Finish(std::string &S) {
+        Out.append(Source, Rest, None);
+        S.swap(Out);
+    }
 
 private:
+    static constexpr size_t None = std::string::npos;
+
     const std::string &Source, &Replacement;
-    const std::string Key, Find, ReplacementKey;
-    std::string Out, OutKey; // the rewritten front part
-    size_t Rest = 0;         // Source[Rest..] is untouched
-
-    static constexpr size_t None = std::string::npos;
+    const TNeedle Needle;
+    const size_t First; // the first occurrence in Source
+    std::string Out;    // the rewritten front part
+    size_t Rest = 0;    // Source[Rest..] is untouched
 
     // The first occurrence at or after From in Out + Source[Rest..].
     size_t Search(size_t From) const {
-        const size_t n = Out.size(), f = Find.size();
+        const size_t n = Out.size(), f = Needle.Size();
         if (From < n) {
-            const size_t inside = OutKey.find(Find, From);
+            const size_t inside = Needle.FindIn(Out, From);
             if (inside != None)
                 return inside;
             // Occurrences that begin in Out and end in the untouched rest.
             for (size_t i = std::max(From, n + 1 >= f ? n + 1 - f : 0); i < n; ++i) {
                 const size_t k = n - i;
-                if (Rest + (f - k) <= Key.size() && OutKey.compare(i, k, Find, 0, k) == 0 &&
-                    Key.compare(Rest, f - k, Find, k, f - k) == 0)
+                if (Needle.MatchesAt(Out, i, 0, k) && Needle.MatchesAt(Source, Rest, k, f - k))
                     return i;
             }
             From = n;
         }
-        const size_t at = Key.find(Find, Rest + (From - n));
+        const size_t at = Needle.FindIn(Source, Rest + (From - n));
         return at == None ? None : n + (at - Rest);
     }
 
     bool Run(bool GoOnBehind, size_t Budget) {
         Out.clear();
-        OutKey.clear();
         Rest = 0;
-        const size_t f = Find.size(), r = Replacement.size();
-        for (size_t pos = Search(0); pos != None;) {
+        const size_t f = Needle.Size(), r = Replacement.size();
+        for (size_t pos = First; pos != None;) {
             const size_t n = Out.size();
             if (pos >= n) {
                 // In the untouched rest: copy what lies before it, then the replacement.
                 const size_t at = Rest + (pos - n);
                 Out.append(Source, Rest, at - Rest);
-                OutKey.append(Key, Rest, at - Rest);
                 Rest = at + f;
                 Out += Replacement;
-                OutKey += ReplacementKey;
             } else {
                 // Formed together with rewritten text: only here can the text keep feeding
                 // itself, and only while the replacement is not shorter than the searched text
@@ -121,13 +166,10 @@
                 }
                 if (pos + f <= n) {
                     Out.replace(pos, f, Replacement);
-                    OutKey.replace(pos, f, ReplacementKey);
                 } else {
                     Rest += pos + f - n;
                     Out.resize(pos);
-                    OutKey.resize(pos);
                     Out += Replacement;
-                    OutKey += ReplacementKey;
                 }
             }
             // Again from the start: the text before pos is unchanged and held no occurrence, so
@@ -152,10 +194,12 @@
     if (Find.empty())
         return;
     TReplacement work(S, Find, Replacement, CaseSensitive);
+    if (!work.Occurs())
+        return;
     const size_t budget = 16 * (S.size() + Find.size() + Replacement.size()) + 4096;
     if (work.FeedsItself() || !work.Restart(budget))
         work.Once();
-    S = work.Result();
+    work.Finish(S);
 }
 
 void ReplaceInLines(TStringList &Lines, const std::string &Find, const std::string &Replacement,
